When Cairo fails while a lit segment or a corner bracket is being painted, the picture comes back blank or incomplete and nothing says so. A developer should see on standard error which kind of picture failed, its size and Cairo's reason. Successful painting should stay silent.

Both `drawLitSegment` and `drawCorner` issue a series of Cairo calls and then return the image without asking whether any of them worked. A Cairo context keeps its first error and ignores the drawing calls that follow. A failure therefore shows up only as a missing power bar, tick or bracket on the panel, with no hint about the cause. These two painters take their width and height from the caller, so a bad size in a panel table is a plausible way to get there, besides running out of memory.

Because the error is sticky, one `cairo_status` check just before the return covers the whole painting. Checking inside `fillPixels` would be worse: it runs twice per row of a segment, so a single failure would repeat the same message, and `fillPixels` does not know which picture it is painting. I put the check in a small helper that takes the `ArtImage` and a short name, and prints the size and `cairo_status_to_string` to `stderr`. I considered throwing, but that would turn a cosmetic defect into a failed panel load, so the image is still returned as it is.

Take `drawLitSegment(40000, 4, colour)`. That width is beyond what a Cairo image surface accepts, so if `ArtImage` passes the error on rather than throwing, all eight `fillPixels` calls do nothing and the caller gets an unusable picture in silence. With the check, the same call also prints a line naming the lit segment, 40000x4 and Cairo's invalid size text. For `drawLitSegment(6, 3, colour)` the status is success, so nothing is printed and the pixels are the same as now.

I still have to check how the `ArtImage` constructor treats a failed surface. If it throws, the new message covers only errors that arise later, during painting. A test should pin down that ordinary sizes print nothing and return an image of the requested width and height. If the constructor lets an oversized request through, a second test can capture `stderr` and expect exactly one line for it.

@@ -1,4 +1,6 @@
 // The small built-in panel pictures: raster, lit segments, pointers, corners.
+#include <cstdio>
+
 #include "art/ui_glow.h"
 #include "assets/builtin_panel_pictures.h"
 
@@ -9,6 +11,15 @@
 using art::ArtImage;
 using art::kUiWhite;
 using art::UiColour;
+
+// A Cairo context keeps its first error and ignores all later drawing, so one
+// check after the last call tells whether the whole picture was painted.
+void reportPaintingError(ArtImage& image, const char* picture) {
+  const cairo_status_t status = cairo_status(image.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "built-in picture '%s' (%dx%d) is blank or incomplete: %s\n", picture,
+               image.width(), image.height(), cairo_status_to_string(status));
+}
 
 void fillPixels(cairo_t* cr, double x, double y, double width, double height, UiColour colour) {
   art::setSource(cr, colour);
@@ -48,6 +59,7 @@
     fillPixels(cr, 0, row, width, 1, shade.scaled(0.6));
     fillPixels(cr, cap, row, width - 2 * cap, 1, shade);
   }
+  reportPaintingError(image, "lit segment");
   return image;
 }
 
@@ -100,6 +112,7 @@
   cairo_fill(cr);
   fillPixels(cr, width - arm, 0, arm, height, colour);
   fillPixels(cr, width - arm, 0, arm, arm, colour.mixed(kUiWhite, 0.4));
+  reportPaintingError(image, "corner");
   return image;
 }
 
